The tests for userNerixOutputDir() should hold it more firmly to its two documented promises: it creates nothing, and it works out its answer afresh at every call. Today the "nothing is created" check looks for a single folder after the first call, and the calls made with a user-dirs.dirs in place check only the returned path. No test covers user-dirs.dirs disappearing, an absolute XDG_CONFIG_HOME without that file, or HOME moving to another folder between calls. Please cover these cases, so that a stray mkdir or a remembered answer fails the suite. The existing expectations must stay in force.

userNerixOutputDir() is documented with two promises beyond the path it returns: it is worked out afresh at every call, and it creates nothing. The tests check the returned path closely but the promises only loosely. After the first call, fs::exists is asked about root + "/Music" and nothing else. The loop over the user-dirs.dirs texts then compares only the returned string with c.folder + "/Nerix". An implementation that made the configured folder as a side effect would pass that loop.

The loop's last text shows the gap. It has music lines for $HOME/One, $HOME/Two and the invalid "bad", and the expected answer is root + "/Two/Nerix". Suppose the function also created root + "/Two". Today the string still matches and the case passes. With a listing taken after writeUserDirs and another taken after the call, the first holds root + "/.config" and root + "/.config/user-dirs.dirs", while the second also holds root + "/Two", so the case fails and prints the extra path.

I want a listing rather than another fs::exists per case, because an existence check only finds what it was told to look for. entriesOf in the shared scratch header lists a single level, so it would miss something created inside .config. A small fixture method, pathsUnderRoot, walks the scratch folder recursively and sorts the result, since directory iteration order is unspecified. After the first call the scratch folder should simply be empty, so comparing with an empty vector replaces the question about Music and is strictly stronger: an empty folder cannot contain Music.

The listing has limits that I accept. It compares paths, not contents, so it notices something created or removed but not a file rewritten in place. It also sees only the scratch folder, so a music folder configured somewhere else on the machine is outside its reach. Checking such a place would make the test depend on the state of the host, which I do not want.

The promise of a fresh answer needs its own test, because it is about sequences of calls. I start with a music line for $HOME/Tunes and then rewrite it as $HOME/Songs. The two names have the same length on purpose, so a cache that only compared file sizes would give itself away. After that the file holds nothing but a comment, which must give root + "/Music/Nerix". Then the Songs line returns, and finally the file is deleted, which must give the Music default again. Putting Songs back before the deletion matters: otherwise the answer before and after it would be the same, and the check would prove nothing.

HOME plays two parts, and both should follow the variable at the time of the call. It replaces $HOME in the music line, and it locates .config when XDG_CONFIG_HOME is unset. With XDG_CONFIG_HOME at root + "/shared" and the line $HOME/Shared, the answer is root + "/Shared/Nerix". Once HOME becomes root + "/other", the same file must give root + "/other/Shared/Nerix". Unsetting XDG_CONFIG_HOME then leads to the file under other/.config, and the answer becomes root + "/other/Theirs/Nerix".

One more case belongs beside the existing XDG_CONFIG_HOME checks. A relative value falls back to ~/.config, which yields root + "/Two/Nerix" there. An absolute value whose folder lacks user-dirs.dirs is different: the header describes ~/.config as the default for the variable, not as a second place to search, so the answer should be root + "/Music/Nerix". At that point ~/.config still holds the Two line, so a wrong fallback would show up as a different path. I also check that the missing folder stays missing.

No production code has to change, since each expectation follows from the header's contract. Environment changes go through saveAndSet, which records the old value each time, and TearDown restores them in reverse order, so setting HOME and XDG_CONFIG_HOME repeatedly within one test is safe. The existing path expectations keep their values, and the case text stays in the loop's failure messages.

@@ -23,12 +23,20 @@
     static void writeUserDirs(const fs::path& configHome, const std::string& text) {
         test::writeFile(configHome / "user-dirs.dirs", text);
     }
+
+    // The paths of everything in the scratch folder, at any depth, sorted.
+    std::vector<std::string> pathsUnderRoot() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // The last valid music line of user-dirs.dirs decides, read afresh at every call.
 TEST_F(OutputDirTest, TheMusicLineOfUserDirsOrMusicInTheHomeFolder) {
     EXPECT_EQ(userNerixOutputDir(), root + "/Music/Nerix");
-    EXPECT_FALSE(fs::exists(root + "/Music")) << "nothing is created";
+    EXPECT_EQ(pathsUnderRoot(), std::vector<std::string>{}) << "nothing is created";
     struct Case {
         std::string userDirs, folder;
     };
@@ -43,7 +51,9 @@
              {"XDG_MUSIC_DIR=\"$HOME/One\"\nXDG_MUSIC_DIR=\"$HOME/Two\"\nXDG_MUSIC_DIR=\"bad\"\n", root + "/Two"},
          }) {
         writeUserDirs(root + "/.config", c.userDirs);
+        const std::vector<std::string> before = pathsUnderRoot();
         EXPECT_EQ(userNerixOutputDir(), c.folder + "/Nerix") << c.userDirs;
+        EXPECT_EQ(pathsUnderRoot(), before) << "nothing is created for " << c.userDirs;
     }
 
     // XDG_CONFIG_HOME is where user-dirs.dirs lives, when it is absolute.
@@ -52,6 +62,10 @@
     EXPECT_EQ(userNerixOutputDir(), root + "/FromXdg/Nerix");
     saveAndSet("XDG_CONFIG_HOME", "elsewhere");
     EXPECT_EQ(userNerixOutputDir(), root + "/Two/Nerix");
+    // An absolute one without the file leaves the default, not the line in ~/.config.
+    saveAndSet("XDG_CONFIG_HOME", root + "/bare");
+    EXPECT_EQ(userNerixOutputDir(), root + "/Music/Nerix");
+    EXPECT_FALSE(fs::exists(root + "/bare")) << "nothing is created";
 
     // Without HOME, the account's own folder; "/" for an account without an entry.
     saveAndSet("HOME", std::nullopt);
@@ -68,5 +82,29 @@
     }
 }
 
+// No answer outlives the file or the variables it came from.
+TEST_F(OutputDirTest, EachCallSeesTheFileAndTheVariablesOfThatMoment) {
+    writeUserDirs(root + "/.config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(userNerixOutputDir(), root + "/Tunes/Nerix");
+    writeUserDirs(root + "/.config", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");  // as long as before
+    EXPECT_EQ(userNerixOutputDir(), root + "/Songs/Nerix");
+    writeUserDirs(root + "/.config", "# no music line\n");
+    EXPECT_EQ(userNerixOutputDir(), root + "/Music/Nerix");
+    writeUserDirs(root + "/.config", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(userNerixOutputDir(), root + "/Songs/Nerix");
+    ASSERT_TRUE(fs::remove(root + "/.config/user-dirs.dirs"));
+    EXPECT_EQ(userNerixOutputDir(), root + "/Music/Nerix");
+
+    // HOME counts as it is now, both for $HOME in the line and for ~/.config.
+    writeUserDirs(root + "/shared", "XDG_MUSIC_DIR=\"$HOME/Shared\"\n");
+    writeUserDirs(root + "/other/.config", "XDG_MUSIC_DIR=\"$HOME/Theirs\"\n");
+    saveAndSet("XDG_CONFIG_HOME", root + "/shared");
+    EXPECT_EQ(userNerixOutputDir(), root + "/Shared/Nerix");
+    saveAndSet("HOME", root + "/other");
+    EXPECT_EQ(userNerixOutputDir(), root + "/other/Shared/Nerix");
+    saveAndSet("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userNerixOutputDir(), root + "/other/Theirs/Nerix");
+}
+
 }  // namespace
 }  // namespace nerix
